Reading a long line, a long link target or a deep working directory is needlessly slow. Room for the result is added in small fixed steps of 80 or 32 bytes, so a long line causes thousands of reallocations, and a long link or directory name repeats the system call for each step. The number of steps should stay small however long the result is, and the text returned should be the same as today. A line or chunk too long for its `int` length should end the applet with the memory exhausted message instead of overflowing a counter.

There are four readers here that do not know the size of their result in advance: the whole-file reader, `tc_get_chunk_from_file`, `xmalloc_readlink_or_warn` and `xrealloc_getcwd_or_warn`. Each one manages its own buffer. The whole-file reader already doubles its `room` when it is full and stops at `limit`. The other three add a constant, 80 bytes for chunks and links and 32 bytes for the working directory. That constant is the cause of the slowness, because the number of growth steps is proportional to the length of the result.

The chunk reader shows it best. It calls `xrealloc` whenever `idx` reaches `size`, and `size` goes up by 80 each time. A line of 1,000,000 bytes including its newline therefore needs 12,500 calls, plus one more to trim the block. Each of those calls may move the block and copy everything read so far, so the worst case is quadratic in the line length.

With doubling, the same line starts at 80 bytes and passes 655,360 on the way to 1,310,720. That is the first allocation, 14 extensions and the final trim, so 16 calls in total. The bytes returned, the terminator and the length stored through `lenp` are the same as before.

The link reader pays a different price. `readlink` gives no hint of the full length, so a result that fills the buffer has to be treated as possibly cut off and asked for again. For a target of 4,000 bytes, the present loop tries 80, 160, 240 and so on up to 4,080, which makes 51 system calls. Doubling tries 80, 160, 320, 640, 1,280, 2,560 and 5,120, which makes 7.

The working directory has the same pattern. It starts from `CWD_START_SIZE`, and every `ERANGE` adds only 32 bytes before `getcwd` runs again. A path that needs 3,200 bytes more than the start costs 100 further calls. Most paths fit at the first attempt, so this matters only for very deep trees, but a single doubling then covers everything up to twice the starting size.

I considered simply raising the constants. A step of 4,096 would make the numbers smaller, but growth would still be linear, and every short line would first get a block far larger than it needs. I also considered writing a separate doubling loop into each of the three functions. That would leave four copies of the same arithmetic, including the part that is easy to get wrong, which is the behaviour near the limit.

So I take the rule that the whole-file reader already uses and put it into a small structure, `grow_buf`, with static functions around it. It holds the data, the bytes used, the room and the limit. One byte beyond the room is always allocated, as the whole-file reader does today, so a full buffer still has space for its terminator. Everything stays local to this source file, and no declaration that callers rely on has to change.

A standard `getdelim` would not fit the chunk reader. A chunk ends at a NUL byte, and also at a newline when the caller passes `lenp`, whereas `getdelim` accepts only one delimiter. I therefore keep the loop over `getc_unlocked` with the same end conditions. It must also not read past the delimiter, because the next call has to continue from exactly that position.

What happens at the limit differs between callers, so I need two ways to extend. The whole-file reader stops quietly when its buffer is full at `limit`, and it reports the number of bytes it has. That stays as it is, so `grow_buf_extend` returns false there and the loop ends. With a room of 1,000 and a limit of 1,500, both the present code and the new code grow to 1,500, not 2,000. The other three readers have no meaningful partial result, so `xgrow_buf_extend` ends the applet with `tc_msg_memory_exhausted`.

Their limit is `INT_MAX`, because the chunk length is handed back through an `int *`. Today `size` is itself an `int`. It can reach 2,147,483,600, and the next step of 80 overflows it, which is undefined behaviour. Under the new lines the room stops at `INT_MAX`, and one byte more gives a clear message. The stored length therefore always fits in an `int`.

End of input needs care. The present code allocates nothing when the first `getc_unlocked` returns `EOF`; it stores 0 through `lenp` if that is given, and returns null. I read the first character before setting up the buffer, so this case stays free of allocation. A last line without a newline still comes back as it is, since the loop simply ends at `EOF` with some bytes used.

Doubling can hold nearly twice the needed memory while a line is being read. The chunk and whole-file readers already trim their result, and `grow_buf_finish` keeps doing so. The link reader will now trim as well, which matters more once its last step can be large. I leave the working directory untrimmed, as it is today, because the function accepts a buffer to reuse and a caller may pass the block back. The line editor, for one, starts with a null pointer, which `xrealloc` already handles.

Failure paths keep their order. The link reader still prints the `tc_perror_msg` for `path` before it frees the buffer and returns null. The directory reader does the same with its `getcwd` message for any error other than `ERANGE`. The buffer pointer may have moved during growth, so both have to free `b.data`, and not a pointer saved earlier.

Tests should pin the boundaries, not the speed. For chunks, I would use lines of 79, 80, 81, 160 and 161 bytes, with and without `lenp`, an embedded NUL byte, a final line without a newline, and an empty file that stores length 0. For links, targets of 79, 80 and 161 bytes cover the case where the result exactly fills the buffer and must be read again. For whole files, a source that reports no size but holds more than the starting room exercises the extension, and a small limit on such a source shows that reading still stops there.

@@ -1,5 +1,6 @@
 // Reads and writes that survive interrupted calls and short transfers, and
-// the readers of whole files, lines and links.
+// the readers of whole files, lines and links, which share one kind of
+// growing buffer.
 #include "libtc.h"
 #include <fcntl.h>
 #include <limits.h>
@@ -89,6 +90,53 @@
 		return fd;
 	return read_close(fd, buf, count);
 }
+
+// A buffer for results of unknown length. Its room doubles whenever it runs
+// out, so that the number of steps stays small however long the result is.
+// One byte beyond the room is always allocated, for the terminator.
+struct grow_buf {
+	char *data;
+	size_t used;
+	size_t room;
+	size_t limit; // the room never grows beyond this
+};
+
+// Starts with the given room; data is an old block to reuse, or null.
+static void grow_buf_init(grow_buf *b, char *data, size_t room, size_t limit)
+{
+	b->data = (char *)xrealloc(data, room + 1);
+	b->used = 0;
+	b->room = room;
+	b->limit = limit;
+}
+
+// False, with nothing changed, when the room is at the limit already.
+static bool grow_buf_extend(grow_buf *b)
+{
+	if (b->room >= b->limit)
+		return false;
+	b->room = b->room > b->limit - b->room ? b->limit : b->room * 2;
+	b->data = (char *)xrealloc(b->data, b->room + 1);
+	return true;
+}
+
+// For results that are of no use when cut off at the limit.
+static void xgrow_buf_extend(grow_buf *b)
+{
+	if (!grow_buf_extend(b))
+		tc_error_msg_and_die("%s", tc_msg_memory_exhausted);
+}
+
+// Trims the block to the bytes used and terminates it; the caller owns it.
+static char *grow_buf_finish(grow_buf *b)
+{
+	b->data = (char *)xrealloc(b->data, b->used + 1);
+	b->data[b->used] = '\0';
+	return b->data;
+}
+
+// The first room for a line or the target of a link.
+constexpr size_t TEXT_START_SIZE = 80;
 
 // The size from lseek is only a first guess: files under /proc report 0 or
 // refuse SEEK_END, so reading goes on to the end of file (or the limit).
@@ -105,53 +153,48 @@
 	if (room > limit || room < (size_t)size)
 		tc_error_msg_and_die("file '%s' is too big", path);
 
-	char *buf = (char *)xmalloc(room + 1);
-	size_t total = 0;
+	grow_buf b;
+	grow_buf_init(&b, nullptr, room, limit);
 	for (;;) {
-		ssize_t n = safe_read(fd, buf + total, room - total);
+		ssize_t n = safe_read(fd, b.data + b.used, b.room - b.used);
 		if (n < 0)
 			tc_perror_msg_and_die("'%s'", path);
 		if (n == 0)
 			break;
-		total += n;
-		if (total == room) {
-			if (room >= limit)
-				break;
-			room = room > limit - room ? limit : room * 2;
-			buf = (char *)xrealloc(buf, room + 1);
-		}
+		b.used += n;
+		if (b.used == b.room && !grow_buf_extend(&b))
+			break;
 	}
 	close(fd);
-	buf = (char *)xrealloc(buf, total + 1);
-	buf[total] = '\0';
 	if (sizep)
-		*sizep = total;
-	return buf;
+		*sizep = b.used;
+	return grow_buf_finish(&b);
 }
 
 // One chunk: up to and including a NUL byte, or, when the length is
 // wanted, a newline.
 char *tc_get_chunk_from_file(FILE *file, int *lenp)
 {
-	char *buf = nullptr;
-	int idx = 0, size = 0, c;
-
-	while ((c = getc_unlocked(file)) != EOF) {
-		if (idx >= size) {
-			size += 80;
-			buf = (char *)xrealloc(buf, size);
-		}
-		buf[idx++] = c;
+	int c = getc_unlocked(file);
+	if (c == EOF) {
+		if (lenp)
+			*lenp = 0;
+		return nullptr;
+	}
+
+	// The limit keeps the length within the int that reports it.
+	grow_buf b;
+	grow_buf_init(&b, nullptr, TEXT_START_SIZE, INT_MAX);
+	do {
+		if (b.used == b.room)
+			xgrow_buf_extend(&b);
+		b.data[b.used++] = c;
 		if (c == '\0' || (lenp && c == '\n'))
 			break;
-	}
+	} while ((c = getc_unlocked(file)) != EOF);
 	if (lenp)
-		*lenp = idx;
-	if (!idx)
-		return nullptr;
-	buf = (char *)xrealloc(buf, idx + 1);
-	buf[idx] = '\0';
-	return buf;
+		*lenp = (int)b.used;
+	return grow_buf_finish(&b);
 }
 
 char *xmalloc_getline(FILE *file)
@@ -165,20 +208,22 @@
 
 char *xmalloc_readlink_or_warn(const char *path)
 {
-	char *buf = nullptr;
-	int size = 0, len;
-	do {
-		size += 80;
-		buf = (char *)xrealloc(buf, size);
-		len = readlink(path, buf, size);
+	grow_buf b;
+	grow_buf_init(&b, nullptr, TEXT_START_SIZE, INT_MAX);
+	for (;;) {
+		ssize_t len = readlink(path, b.data, b.room);
 		if (len < 0) {
 			tc_perror_msg("%s", path);
-			free(buf);
+			free(b.data);
 			return nullptr;
 		}
-	} while (len >= size);
-	buf[len] = '\0';
-	return buf;
+		// A target that fills the room may have been cut off.
+		if ((size_t)len < b.room) {
+			b.used = len;
+			return grow_buf_finish(&b);
+		}
+		xgrow_buf_extend(&b);
+	}
 }
 
 // PATH_MAX plus room for a trailing slash and the terminator.
@@ -186,16 +231,15 @@
 
 char *xrealloc_getcwd_or_warn(char *cwd)
 {
-	size_t size = CWD_START_SIZE;
-	cwd = (char *)xrealloc(cwd, size);
-	while (!getcwd(cwd, size)) {
+	grow_buf b;
+	grow_buf_init(&b, cwd, CWD_START_SIZE, INT_MAX);
+	while (!getcwd(b.data, b.room)) {
 		if (errno != ERANGE) {
 			tc_perror_msg("getcwd");
-			free(cwd);
+			free(b.data);
 			return nullptr;
 		}
-		size += 32;
-		cwd = (char *)xrealloc(cwd, size);
-	}
-	return cwd;
-}
+		xgrow_buf_extend(&b);
+	}
+	return b.data;
+}
